The CSV row writer's tests repeat themselves, which makes them tedious to extend. Both tests reset a writer and convert the start instant by hand. The offset's seconds and its text travel as two separate arguments, so a call can pair them wrongly. The expected rows are assembled inside the comparison loop, where the rule for an instant's text is hard to see. Make each of these things be stated once and let both tests share it. Every span, offset, value and expectation must stay as it is, so that the tests check exactly what they check today.

The two tests drive the same code in the same way, but each spells it out for itself. `rowsOf` declares a static `RowWriter`, assigns a fresh `RowWriter()` to it, sets `out`, and wraps the span's start in `std::chrono::seconds` and then `std::chrono::sys_seconds` before calling `putRows`. The short-write test repeats the static writer, the reset, the `out` assignment and the same double conversion, with only the stream and the numbers different.

The offset is the second awkward point. Inside the first test it is already a struct of seconds and text, but the struct is local to that test, so the helpers cannot take it. The loop therefore unpacks it, passing `o.seconds` to `timeText`, adding `o.text` after the result, and handing both to `rowsOf` as separate arguments. Nothing in those signatures stops a future call from combining 7200 with "-05:30".

The third point is the expected text. The comment on `timeText` says it gives an instant as the writer must write it, yet the function returns only the clock part, and the loop adds the offset's text. The rule for a whole row is thus split between a helper and a nested loop in the test body, which also works out the instant of row k from `first`, `k` and `step`.

The smallest step that unlocks the rest is to lift `Offset` to namespace scope, ahead of `timeText`. `timeText` can then take an `Offset` and return the clock followed by its text, so the comment becomes true of the complete time field. The array in the test keeps its initialisers unchanged and becomes a const array of that type, which matches how `spans` is declared.

`Span` is the natural owner of the row instants, so I give it a small `at(k)` member holding the expression the loop uses now, including the cast of `k` to `time_t` before the multiplication. A member function leaves `Span` an aggregate, so its existing brace initialisers still compile. `expectedRows` then needs one short loop over `s.count` and sits beside `rowsOf`, which makes the pair easy to read: one gives what the C library writes, the other what the writer writes.

The expected side must not borrow anything from the code under test. `expectedRows` still goes through `timeText` and `printed`, which rest on `gmtime_r`, `strftime` and the "%.3f" conversion. `Span::at` is used only on that side, while `putRows` still receives the start and the step and counts the instants itself. If both sides shared the arithmetic, the comparison would lose some of its worth.

For the writer I considered a fixture class with a `RowWriter` member. That would turn both `TEST` declarations into `TEST_F`, and the two tests want different streams: an `open_memstream` buffer and `/dev/full`. A function that resets the shared static writer and points it at a given stream is less machinery. I call it `freshWriter`; it performs the same assignment from `RowWriter()` that both places perform today, so the bytes gathered and the remembered date are cleared before each use.

Sharing one static object where there were two is safe here, because each use begins with that full reset and neither test keeps the pointer for later. The short-write test may well end with unwritten bytes in the writer, and they are discarded at the next reset just as they are now. Within the short-write test, `freshWriter` has to be called once only, since the second call to `putRows` is meant to continue with the rows already gathered by the first.

A thin `putSpan` covers the remaining duplication. It converts `s.first` to `sys_seconds`, passes the step, the count, the data and both halves of the offset to `putRows`, and returns its result. It returns the bool instead of checking it, because `rowsOf` expects true and the short-write test expects true once and false once. The assertions stay with their callers.

Take the ManyBlocks span, which starts at `utc(2026, 6, 15)` with step 1, and the offset of 7200 seconds with "+02:00". For k = 0, today `timeText` returns "2026-06-15T02:00:00" and the loop appends "+02:00", a comma and the printed value. With the new helpers `timeText` itself returns "2026-06-15T02:00:00+02:00", and `expectedRows` appends the comma, the value and the newline, so the row is identical. With -19800 and "-05:30", the same k gives "2026-06-14T18:30:00-05:30" either way.

In the short-write test each row is "2026-06-15T00:00:00Z,-41.237" or a later time of equal length, which is 29 bytes with its newline. Ten rows are 290 bytes and stay within the writer's block of 65536 bytes, so the first call still returns true. The day at one second is 86400 rows, or 2505600 bytes, so full blocks must go to `/dev/full` and the call still has to return false. The two spans carry the same start, steps 60 and 1, and counts 10 and `values.size()` as the present arguments do.

No new case is needed, because the existing comparisons pin down the behaviour that matters here. The span name and offset text stay attached to the `ASSERT_EQ` message, so a failure still says which combination broke. One visible difference is that a failure will quote `expectedRows(s, values, o)` as the second expression instead of `expected`. The random values are still drawn once per span and before the offset loop, so their sequence is unaffected.

@@ -26,15 +26,22 @@
 	return text;
 }
 
-// An instant as the writer must write it: the clock of the offset.
-std::string timeText(time_t at, int32_t offset)
+// An offset from UTC: its seconds east, and the text that names it in a row.
+struct Offset {
+	int32_t seconds;
+	std::string text;
+};
+
+// An instant as the writer must write it: the clock of the offset, then the
+// offset's text.
+std::string timeText(time_t at, const Offset &offset)
 {
-	time_t local = at + offset;
+	time_t local = at + offset.seconds;
 	std::tm t;
 	gmtime_r(&local, &t);
 	char text[32];
 	std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
-	return text;
+	return text + offset.text;
 }
 
 struct Span {
@@ -42,22 +49,51 @@
 	time_t first;
 	int32_t step;
 	std::size_t count;
+
+	// The instant of row k.
+	time_t at(std::size_t k) const { return first + static_cast<time_t>(k) * step; }
 };
 
-// The rows of one span in one offset, gathered into a string.
+// The rows of one span in one offset as strftime and printf write them.
+std::string expectedRows(const Span &s, const std::vector<double> &values,
+    const Offset &offset)
+{
+	std::string rows;
+	for (std::size_t k = 0; k < s.count; k++)
+		rows += timeText(s.at(k), offset) + "," + printed(values[k]) + "\n";
+	return rows;
+}
+
+// The writer that the tests share, emptied and set to write to out.
+RowWriter *freshWriter(std::FILE *out)
+{
+	static RowWriter writer;
+	writer = RowWriter();
+	writer.out = out;
+	return &writer;
+}
+
+// Puts the rows of one span in one offset; returns what putRows returns.
+bool putSpan(RowWriter *writer, const Span &s, const std::vector<double> &values,
+    const Offset &offset)
+{
+	const std::chrono::sys_seconds first{std::chrono::seconds(s.first)};
+	return putRows(writer, first, s.step, s.count, values.data(), offset.seconds,
+	    offset.text);
+}
+
+// The rows of one span in one offset as the writer writes them, gathered
+// into a string.
 std::string rowsOf(const Span &s, const std::vector<double> &values,
-    int32_t offset, const std::string &zone)
+    const Offset &offset)
 {
 	char *text = nullptr;
 	std::size_t size = 0;
 	std::FILE *out = open_memstream(&text, &size);
 	EXPECT_NE(out, nullptr);
-	static RowWriter writer;
-	writer = RowWriter();
-	writer.out = out;
-	EXPECT_TRUE(putRows(&writer, std::chrono::sys_seconds(std::chrono::seconds(s.first)),
-	    s.step, s.count, values.data(), offset, zone));
-	EXPECT_TRUE(flushRows(&writer));
+	RowWriter *writer = freshWriter(out);
+	EXPECT_TRUE(putSpan(writer, s, values, offset));
+	EXPECT_TRUE(flushRows(writer));
 	std::fclose(out);
 	std::string rows(text, size);
 	std::free(text);
@@ -76,10 +112,7 @@
 	    {"AtTheFirstDay", utc(1900, 3, 1), 600, 300},
 	    {"ManyBlocks", utc(2026, 6, 15), 1, 3 * 86400},
 	};
-	struct Offset {
-		int32_t seconds;
-		std::string text;
-	} offsets[] = {
+	const Offset offsets[] = {
 	    {0, "Z"}, {7200, "+02:00"}, {-19800, "-05:30"}, {14 * 3600, "+14:00"},
 	    {-(23 * 3600 + 59 * 60), "-23:59"}, {561, "+00:09:21"},
 	};
@@ -89,13 +122,8 @@
 		std::vector<double> values(s.count);
 		for (std::size_t k = 0; k < s.count; k++)
 			values[k] = (thousandths(random) + (k % 3 == 0 ? 0.5 : 0.37)) / 1000;
-		for (const Offset &o : offsets) {
-			std::string expected;
-			for (std::size_t k = 0; k < s.count; k++)
-				expected += timeText(s.first + static_cast<time_t>(k) * s.step, o.seconds) +
-				    o.text + "," + printed(values[k]) + "\n";
-			ASSERT_EQ(rowsOf(s, values, o.seconds, o.text), expected) << s.name << " " << o.text;
-		}
+		for (const Offset &o : offsets)
+			ASSERT_EQ(rowsOf(s, values, o), expectedRows(s, values, o)) << s.name << " " << o.text;
 	}
 }
 
@@ -106,14 +134,14 @@
 		GTEST_SKIP() << "no /dev/full";
 	std::FILE *full = std::fopen("/dev/full", "w");
 	ASSERT_NE(full, nullptr);
-	static RowWriter writer;
-	writer = RowWriter();
-	writer.out = full;
+	RowWriter *writer = freshWriter(full);
 	std::vector<double> values(86400, -41.237);
-	const std::chrono::sys_seconds day(std::chrono::seconds(utc(2026, 6, 15)));
+	const Offset z = {0, "Z"};
+	const Span tenRows = {"TenRows", utc(2026, 6, 15), 60, 10};
+	const Span wholeDay = {"WholeDay", utc(2026, 6, 15), 1, values.size()};
 	// Less than a block is kept; a day at one second is many.
-	EXPECT_TRUE(putRows(&writer, day, 60, 10, values.data(), 0, "Z"));
-	EXPECT_FALSE(putRows(&writer, day, 1, values.size(), values.data(), 0, "Z"));
+	EXPECT_TRUE(putSpan(writer, tenRows, values, z));
+	EXPECT_FALSE(putSpan(writer, wholeDay, values, z));
 	std::fclose(full);
 }
 
